The shape reader's address space is sized from the machine's physical memory alone. Inside a container or a service whose control group allows less, half of the machine can be more than the whole group may use. A runaway read can then wake the out-of-memory killer, which the bound is meant to prevent. An address-space limit that the program itself runs under is ignored too, so the reported bound can be larger than the reader can really get. Size the reader by the memory the program may actually use, keeping today's 2 GiB minimum unless the inherited limit is lower.

`shapeReaderAddressSpace` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, halves the product and raises the result to 2 GiB when it is smaller. The comment above it gives the purpose: a read that runs away should end on its own limit long before the machine swaps or the kernel's out-of-memory killer wakes, because that killer could choose the program instead of the reader. The purpose is sound, but the input is only right when the program may use the whole machine.

In a container, or in a service with a memory setting, the control group is what counts. Take a machine with 64 GiB and a group limited to 8 GiB. The present lines give the reader 32 GiB. The child normally stays in the program's group, so a runaway read fills the 8 GiB long before it meets its own limit, and the killer then picks a victim inside the group. That is the outcome the comment promises to avoid.

There is a second gap of the same kind. `shapeReaderProcessorSeconds` asks `getrlimit` for `RLIMIT_CPU` and returns the lower figure, with the comment that the reader never raises a limit it inherits. `shapeReaderAddressSpace` has no such step for `RLIMIT_AS`. On a 16 GiB machine with an inherited soft limit of 1 GiB it answers 8 GiB. The kernel library reports half of this value as the largest file the reader may hold, so it would name 4 GiB when a 1 GiB process can hold nothing like that.

For the control groups I need two files. `/proc/self/cgroup` names the group the program is in, with one line per hierarchy. `/proc/self/mountinfo` says where the hierarchies are mounted. Hard-coding `/sys/fs/cgroup` would be shorter, but it fails for version 1, which has a mount per controller, and for containers whose mount shows only a part of the tree.

That partial mount is the subtle case. Without a group namespace, the program's group may read `/docker/abc` while the mount's root is also `/docker/abc`. The limit file then sits directly at the mount point, not two folders below it. So `limitOf` strips the mount's root from the group's path before it looks for files. When the root is not a prefix that ends at a slash, the mount shows some other part of the tree and says nothing about the program, so it contributes no limit.

The fields in `mountinfo` are escaped: a backslash appears as `\134` and a space as `\040`. This matters in practice because systemd writes literal backslashes into unit names, such as `\x2d` for a dash. `/proc/self/cgroup` gives those names with the plain backslash, so comparing the raw fields would miss a match. `unescaped` decodes three octal digits after a backslash and leaves everything else as it is.

Limits are hierarchical, so the program's own group is not enough. A service may have `memory.max` set to `max` while the slice above it is limited to 4 GiB. I therefore walk from the group up to the mount point and keep the smallest figure. A folder without the file, which is normal for the real root group, counts as no limit. A group that has been removed still works, because its parents are read.

For version 2 I read `memory.max` and also `memory.high`. Above `memory.high` the kernel does not kill, but it throttles the processes and reclaims hard, and that is the swapping the comment wants to stay clear of. For version 1 only `memory.limit_in_bytes` is needed. Its unlimited value is a huge number, which the minimum with the physical memory discards. The word `max` simply fails to parse as a number, and `limitIn` turns that into `kNoMemoryLimit`.

On a system with both versions mounted, I do not have to decide which one is in charge. `programMemory` takes the minimum over every matching mount, and the tree without the memory controller has no such files. If neither `sysconf` nor a group gives a figure, it answers 0, half of which is 0, so the 2 GiB floor applies exactly as it does today when `sysconf` fails.

I keep the floor even where the group allows less than 4 GiB. With a 3 GiB limit, half is 1.5 GiB and the reader still gets 2 GiB. Open CASCADE needs a few hundred megabytes of mappings just to start, and the comment's reason for the minimum has not changed. A smaller floor would make ordinary files unreadable, which is a different decision. Only the inherited `RLIMIT_AS` may push the result below 2 GiB, because there the system would refuse the memory anyway.

The inherited-limit step now serves two functions, so it becomes `withinInherited`, which takes the resource and the wanted amount. For the processor time the result is the same as before, including the answer 1 when the soft limit is 0. The parameter type is `decltype(RLIMIT_CPU)`, because glibc declares the resource as an enumeration in C++ and a plain `int` would not convert. The test seam for the address space passes through the same step, as the one for processor time already does. Without an `RLIMIT_AS` in force, a test gets precisely the value it set.

`runShapeReader` currently leads to two evaluations of the bound: `spawnReader` computes one for the argument, and `most` is computed again to cap the collected text. Since the answer now depends on files an administrator can change at any moment, the two could disagree within a single run. I compute `most` once before the start and hand it to `spawnReader`, so the cap on the text is the very figure the reader was told. It also saves reading the group files twice.

With the new lines, the 64 GiB machine with the 8 GiB group gives 4 GiB, and the 16 GiB machine with the 1 GiB `RLIMIT_AS` gives 1 GiB, so the reported file bound becomes 512 MiB. A 64 GiB machine with no limits still gives 32 GiB. The visible difference is therefore that some large files are refused in confined environments where they were attempted before, and that is the point. The existing tests that expect half of `shapeReaderAddressSpace()` for an oversized file ask the same function, so they follow the new figure.

A test can pin the inherited part without special privileges: lower the soft `RLIMIT_AS` in a child process, check that the function returns that value, and check that a smaller seam value is returned untouched. The group part needs a confined run, for example a container with a known limit, comparing the result with half of it or 2 GiB, whichever is larger. The cases worth covering there are a limit set only on a parent group and a unit name with an escaped dash.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +41,16 @@
 std::atomic<int> endTimeSeam{0};
 std::atomic<unsigned> processorSeam{0};
 
+// `wanted`, or the soft limit on `resource` that the reader inherits from the
+// program where that is lower (at least 1): the reader never raises it.
+std::uint64_t withinInherited(decltype(RLIMIT_CPU) resource, std::uint64_t wanted)
+{
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) == 0 && inherited.rlim_cur != RLIM_INFINITY && inherited.rlim_cur < wanted)
+        return std::max<std::uint64_t>(inherited.rlim_cur, 1);
+    return wanted;
+}
+
 bool pollForOutput(int descriptor)
 {
     pollfd entry{descriptor, POLLIN, 0};
@@ -56,6 +69,145 @@
     }
     const std::string folder = exchange::libraryFolder();
     return folder.empty() ? std::string() : folder + kShapeReaderName;
+}
+
+// Stands for "no limit" where limits of memory are compared.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit a control group's file tells, in bytes; kNoMemoryLimit when there
+// is no such file or it holds no number ("max").
+std::uint64_t limitIn(const std::string& file)
+{
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoMemoryLimit;
+}
+
+// Whether the comma-separated `list` holds `name`.
+bool lists(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A field of /proc/self/mountinfo as it was before the kernel wrote its
+// blanks and backslashes as three octal digits (systemd puts backslashes
+// into the names of groups).
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            plain += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// A mount of control groups that can limit memory.
+struct GroupMount {
+    bool unified = false;  // version 2: one tree of groups for every controller
+    std::string root;      // the group its top folder shows; empty for the root group
+    std::string folder;    // where it is mounted
+};
+
+// Reads one line of /proc/self/mountinfo; false when it is no such mount.
+bool readGroupMount(const std::string& line, GroupMount& mount)
+{
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string root;
+    std::string folder;
+    fields >> skipped >> skipped >> skipped >> root >> folder;
+    // The mount's options and any number of optional fields end at a dash.
+    while (fields >> skipped && skipped != "-") {
+    }
+    std::string type;
+    std::string source;
+    std::string options;
+    if (!(fields >> type >> source >> options))
+        return false;
+    mount.unified = type == "cgroup2";
+    if (!mount.unified && !(type == "cgroup" && lists(options, "memory")))
+        return false;
+    mount.root = root == "/" ? std::string() : unescaped(root);
+    mount.folder = unescaped(folder);
+    return true;
+}
+
+// The control groups the program is in; empty where it is in none.
+struct OwnGroups {
+    std::string unified;  // in the tree of version 2
+    std::string memory;   // in version 1's tree of the memory controller
+};
+
+OwnGroups ownGroups()
+{
+    OwnGroups groups;
+    std::ifstream in("/proc/self/cgroup");
+    // Each line is "<number>:<controllers>:<group>"; version 2 names no
+    // controllers.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            groups.unified = line.substr(second + 1);
+        else if (lists(controllers, "memory"))
+            groups.memory = line.substr(second + 1);
+    }
+    return groups;
+}
+
+// The lowest limit of memory on `group` and the groups above it, as far as
+// `mount` shows them; kNoMemoryLimit when it shows another part of the tree.
+std::uint64_t limitOf(const GroupMount& mount, const std::string& group)
+{
+    const std::size_t top = mount.root.size();
+    if (group.empty() || group.compare(0, top, mount.root) != 0 || (group.size() > top && group[top] != '/'))
+        return kNoMemoryLimit;
+    std::string below = group == "/" ? std::string() : group.substr(top);
+    std::uint64_t limit = kNoMemoryLimit;
+    for (;;) {
+        const std::string folder = mount.folder + below;
+        // Past memory.high the kernel throttles the group and takes its
+        // memory back; past the others it kills.
+        if (mount.unified)
+            limit = std::min({limit, limitIn(folder + "/memory.max"), limitIn(folder + "/memory.high")});
+        else
+            limit = std::min(limit, limitIn(folder + "/memory.limit_in_bytes"));
+        const std::size_t last = below.rfind('/');
+        if (last == std::string::npos)
+            return limit;
+        below.erase(last);
+    }
+}
+
+// The memory the program and its reader may use together, in bytes: the
+// machine's, or less where their control group or one above it is limited
+// (in a container, or a service with a bound). 0 when nothing tells.
+std::uint64_t programMemory()
+{
+    std::uint64_t memory = kNoMemoryLimit;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        memory = std::uint64_t(pages) * std::uint64_t(pageSize);
+    const OwnGroups groups = ownGroups();
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        GroupMount mount;
+        if (readGroupMount(line, mount))
+            memory = std::min(memory, limitOf(mount, mount.unified ? groups.unified : groups.memory));
+    }
+    return memory == kNoMemoryLimit ? 0 : memory;
 }
 
 // Kills the reader unless it has been reaped, and reaps it: no path out of
@@ -238,12 +390,13 @@
     return detail::ReaderOutcome::Failed;
 }
 
-// Starts the reader with its output on `output`, from the calling thread
+// Starts the reader with its output on `output` and an address space of
+// `bytes` bytes, from the calling thread
 // (the reader's parent-death signal follows the thread that spawns it, and
 // this thread waits for it): no shell, standard input and standard error on
 // /dev/null, every other descriptor closed, the default signal mask and
 // dispositions. 0 when it could not be started.
-pid_t spawnReader(const std::string& program, const std::string& path, int output)
+pid_t spawnReader(const std::string& program, const std::string& path, std::uint64_t bytes, int output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -267,7 +420,7 @@
     pid_t pid = 0;
     int error = 0;
     if (prepared) {
-        const std::string addressSpace = std::to_string(detail::shapeReaderAddressSpace());
+        const std::string addressSpace = std::to_string(bytes);
         const std::string seconds = std::to_string(detail::shapeReaderProcessorSeconds());
         const std::string parent = std::to_string(getpid());
         char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(addressSpace.c_str()),
@@ -293,7 +446,10 @@
 
 namespace detail {
 
-// The reader may map half of the machine's memory, and at least 2 GiB:
+// The reader never gets more than the address-space limit it inherits from
+// the program. Within that it may map half of the memory the program may use
+// (the machine's, or what its control groups leave of it: the out-of-memory
+// killer wakes at their limits too), and at least 2 GiB:
 // Open CASCADE with its translators maps a few hundred megabytes as it
 // starts, and the largest real models tried take well under a gigabyte more
 // to read, while a read that runs away ends on the limit long before it
@@ -301,15 +457,10 @@
 // killer, which could choose the program instead.
 std::uint64_t shapeReaderAddressSpace()
 {
-    if (const std::uint64_t seam = addressSpaceSeam.load())
-        return seam;
     constexpr std::uint64_t floor = std::uint64_t(2) << 30;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return floor;
-    const std::uint64_t half = std::uint64_t(pages) * std::uint64_t(pageSize) / 2;
-    return half > floor ? half : floor;
+    const std::uint64_t seam = addressSpaceSeam.load();
+    const std::uint64_t wanted = seam > 0 ? seam : std::max(programMemory() / 2, floor);
+    return withinInherited(RLIMIT_AS, wanted);
 }
 
 void setShapeReaderProgram(const std::string& program)
@@ -331,13 +482,7 @@
 unsigned shapeReaderProcessorSeconds()
 {
     const unsigned seam = processorSeam.load();
-    const unsigned seconds = seam > 0 ? seam : kReaderProcessorSeconds;
-    // The reader never raises a limit it inherits from the program.
-    rlimit inherited{};
-    if (getrlimit(RLIMIT_CPU, &inherited) == 0 && inherited.rlim_cur != RLIM_INFINITY &&
-        inherited.rlim_cur < rlim_t(seconds))
-        return inherited.rlim_cur > 0 ? unsigned(inherited.rlim_cur) : 1;
-    return seconds;
+    return unsigned(withinInherited(RLIMIT_CPU, seam > 0 ? seam : kReaderProcessorSeconds));
 }
 
 void setShapeReaderProcessorSeconds(unsigned seconds)
@@ -360,7 +505,10 @@
     }
     Descriptor output(ends[0]);
     Descriptor input(ends[1]);
-    const pid_t pid = spawnReader(program, path, input.get());
+    // What the reader may hold, asked for once: a control group's limit can
+    // change while it runs. What it writes cannot be larger.
+    const std::uint64_t most = shapeReaderAddressSpace();
+    const pid_t pid = spawnReader(program, path, most, input.get());
     if (pid == 0)
         return ReaderOutcome::NotStarted;
     Reader reader(pid);
@@ -370,8 +518,6 @@
     if (fcntl(output.get(), F_SETFL, fcntl(output.get(), F_GETFL) | O_NONBLOCK) != 0)
         return ReaderOutcome::Failed;
     const ShapeReadWait wait = installedWait.load();
-    // What the reader writes cannot be larger than what it may hold.
-    const std::uint64_t most = shapeReaderAddressSpace();
     char chunk[1 << 16];
     for (;;) {
         if (!(wait ? wait(output.get()) : pollForOutput(output.get())))
